The generated as-written test checks one save of a freshly read document and then drops the result. In real use, each save starts from the document the previous save left, including switched-off forwards and blocks written anew, and no test covers that. The comparison also ignores the blank lines at the end of the file, and no random edit touches what the text can't show, such as a forward's label or the Windows hint. Please cover series of saves, compare the trailing blank lines, and widen the random edits, keeping the existing checks.

The generated test parses a text, calls `edits.apply`, serializes the document and compares `engine::asWritten` with `engine::detail::asWrittenReadingEveryBlock`. The document that `asWritten` returns goes straight into `withFreshIDsBlank` and is then lost. Every one of the 3000 rounds therefore starts from `engine::parse`, and none starts from the product of an earlier save.

That matters because the declaration of `asWritten` says why it exists: a later save should start from the lines now written, not from the lines read before. A document returned by `asWritten` can hold things that a fresh parse never holds. The clearest one is a forward rule that is switched off and so has no line in the text. When the next save leaves that host alone, its block can be taken over, and the reading path has to restore the same rule from the document. A single save rarely reaches this comparison, because switching a rule off normally changes the block, and the block is then read again on both paths.

The second gap is in `firstDifference`. It compares the preamble, the entry count and then the entries, but `SSHConfigDocument` also has `trailingBlankLines`. Suppose one document holds an empty string there and the other holds two blanks and a line feed, with everything else equal. The present function returns an empty string, which the test reads as "no difference". With the extra comparison it returns "trailing blank lines". `roughen` can put blank or whitespace-only lines after the last line of a file, so the generated data does reach this field.

The third gap is the choice of edits. The present cases change fields, aliases, comments, directives and forwards, and nearly all of them show in the text. A forward's label and `isWindowsHint` do not. They are the interesting ones for taking over, because the block is still the text that was read while the host differs from what a read gives. The header promises that labels and Windows hints of the document's hosts survive, so both paths have to agree on them.

I want the same check after one save and after several, so the body of the existing loop moves into a helper, `checkedSave`. It serializes the document, runs both paths, compares them and returns the document `asWritten` gave. It also replaces the caller's text with the written text, so a failure in a later save shows the pair that belongs to that save and not the original file. The alternative is to copy the loop into a second test, but then two versions of one comparison could drift apart.

The existing test keeps its seeds, its 3000 rounds and both lower bounds, and now calls the helper once per round. I leave it as a single-save test and do not turn it into a series, because a failure there says plainly that the trouble needs no history. The series gets its own test with 1000 files and four saves each. Its counters for the first save and the later saves are separate, so the bounds apply to later saves only and can't be met by the first one.

While the helper has the `from` vector in hand, I can check it more closely than by counting. The declaration says it has one index for each entry of the result, so its size must equal the number of entries. Entries are written in order and each is matched at the place where it was written, so the indices taken over must rise strictly and stay below the number of entries in the document. A repeated index would mean that an entry already moved out was used again. `SIZE_MAX` marks an entry read again, so it is left out of the ordering check.

Fresh ids need some care across saves. `idsOf` must be called on the document being saved, not on the one first parsed. A host that gets a made-up id in one save carries it into the next document, where it is known and has to be kept. The helper works the set out from its own argument, so this holds for each save of a series. Ids that only this save makes up are still blanked on both sides.

In `apply`, case 7 only ever switches the first forward off. In a series that would leave the way back untested, so it now flips `isEnabled`. Starting from a rule that is on, the first flip gives false, as today, and a second flip gives true, where the present line gives false again. When that happens after a save, the rule's line has to come back into a block that no longer holds it.

The new host cases set `identityFile`, `connectTimeout`, the first forward's label and the Windows hint, and clear all forwards. They take the numbers 11 to 15, so adding a host moves to 16 and the default still erases. The raw entry expression has to move with them: `11 + pick(2)` would reach case 11 with a null `host` and dereference it. It becomes `16 + pick(2)`, which gives 16 or 17, and the comment about which cases may use `host` changes accordingly.

I leave out one tempting edit, removing a single extra directive. A block may repeat the same directive, and whether one of two equal lines goes is a question about the writer that probably deserves a test of its own. Clearing the forwards has no such ambiguity, because no rule is left for any forward line to belong to.

Random data says little about which step failed, so a small written-out case goes beside it. It has host `a` with a user and a `LocalForward`, and host `b` with a user. The first save changes the user of `a`, switches its forward off and labels it "site". Host `a` must be read again and `b` taken over, so the indices are `SIZE_MAX` and 1.

The second save of that case changes nothing. Its text must equal the first text and both entries must be taken over, giving 0 and 1. If `asWritten` had kept the old block of `a`, that host would again be written as changed and index 0 would not appear. The forward must still be there with its id, its label and its switched-off state. A third save changes only `b` and must give 0 and `SIZE_MAX`, which shows that taking over still tells the two hosts apart.

The expectations rest on what the engine's declarations promise and on the checks already here, so the program itself needs no change. The cost is run time: the series adds 4000 saves to the 3000 there are. That seems acceptable for a test about a path every save goes through, and both loops stop at the first failing save. The bounds for later saves are loose on purpose, since they only have to show that both ways are taken often, not pin how the generator distributes its blocks.

@@ -44,10 +44,12 @@
 // Where two documents first differ, for a failure to name.
 std::string firstDifference(const SSHConfigDocument& a, const SSHConfigDocument& b)
 {
-    // Checks run in this order: preamble, entry count, then each entry field by field. An empty
-    // string means none of the compared parts differ.
+    // Checks run in this order: preamble, trailing blank lines, entry count, then each entry field
+    // by field. An empty string means none of the compared parts differ.
     if (a.preambleLines != b.preambleLines)
         return "preamble";
+    if (a.trailingBlankLines != b.trailingBlankLines)
+        return "trailing blank lines";
     if (a.entries.size() != b.entries.size())
         return "entry count " + std::to_string(a.entries.size()) + " vs " + std::to_string(b.entries.size());
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
@@ -125,9 +127,9 @@
             const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(document.entries.size())));
             SSHHostConfig* host = document.entries[at].hostConfig();
             const std::string n = std::to_string(pick(100));
-            // Raw entries only reach 11 + pick(2), so they can only add a host or be erased; host
-            // is dereferenced only in cases 0 to 10, where it is not null.
-            switch (host ? pick(13) : 11 + pick(2)) {
+            // Raw entries only reach 16 + pick(2), so they can only add a host or be erased; host
+            // is dereferenced only in cases 0 to 15, where it is not null.
+            switch (host ? pick(18) : 16 + pick(2)) {
             case 0: host->user = "u" + n; break;
             case 1: host->port = 2000 + pick(100); break;
             case 2: host->hostName.clear(); break;
@@ -140,13 +142,23 @@
                 break;
             case 7:
                 if (!host->portForwards.empty())
-                    host->portForwards.front().isEnabled = false;
+                    host->portForwards.front().isEnabled = !host->portForwards.front().isEnabled;
                 break;
             case 8: host->leadingComments = {"# about " + n}; break;
             // Marks these fields as set by the user, without changing their values.
             case 9: host->fieldsSetByUser |= SSHHostField::user | SSHHostField::serverAliveInterval; break;
             case 10: host->serverAliveInterval = 0; break;
-            case 11: {
+            case 11: host->identityFile = "~/.ssh/id_" + n; break;
+            case 12: host->connectTimeout = 5 + pick(20); break;
+            // The text shows neither a label nor the Windows hint: a block taken over or read
+            // again must come out with them all the same.
+            case 13:
+                if (!host->portForwards.empty())
+                    host->portForwards.front().label = "label" + n;
+                break;
+            case 14: host->isWindowsHint = !host->isWindowsHint; break;
+            case 15: host->portForwards.clear(); break;
+            case 16: {
                 SSHHostConfig added{Uuid::generate(), {"added" + n}, "10.0.0." + n};
                 added.port = 22;
                 added.serverAliveInterval = 30;
@@ -160,6 +172,50 @@
     }
 };
 
+// How many entries of the written texts were taken over, and how many were read again.
+struct EntryCounts {
+    std::size_t takenOver = 0;
+    std::size_t readAgain = 0;
+};
+
+// One save of document, which came from text: what asWritten gives must be what
+// reading every block of the written text gives. text becomes the written text,
+// and the document returned is the one the next save starts from.
+SSHConfigDocument checkedSave(const SSHConfigDocument& document, std::string& text, EntryCounts& counts)
+{
+    std::vector<std::size_t> partStarts;
+    // serialize also fills partStarts, the offsets that parseReusing and asWritten take with
+    // the written text.
+    const std::string written = engine::serialize(document, partStarts);
+    SCOPED_TRACE("read:\n" + text + "\nwritten:\n" + written);
+
+    // For each entry read, from gives the index of the previous entry taken over, or SIZE_MAX
+    // when it was read afresh.
+    std::vector<SSHConfigEntry> previous = document.entries;
+    std::vector<std::size_t> from;
+    const SSHConfigDocument again = engine::detail::parseReusing(written, previous, partStarts, from);
+    EXPECT_EQ(from.size(), again.entries.size());
+    // Entries are written in order, so those taken over come in order, each at most once.
+    std::size_t lowestNext = 0;
+    for (const std::size_t index : from) {
+        ++(index == SIZE_MAX ? counts.readAgain : counts.takenOver);
+        if (index == SIZE_MAX)
+            continue;
+        EXPECT_GE(index, lowestNext);
+        EXPECT_LT(index, document.entries.size());
+        lowestNext = index + 1;
+    }
+
+    // The reference result: every block of the written text read again. Fresh ids are blanked on
+    // both sides, since each read makes up different ones.
+    const SSHConfigDocument expected = engine::detail::asWrittenReadingEveryBlock(document, written);
+    SSHConfigDocument saved = engine::asWritten(document, written, partStarts);
+    const std::set<Uuid> known = idsOf(document);
+    EXPECT_EQ(firstDifference(withFreshIDsBlank(saved, known), withFreshIDsBlank(expected, known)), "");
+    text = written;
+    return saved;
+}
+
 } // namespace
 
 TEST(SSHConfigAsWrittenTest, TakesOverWhatWasWrittenAsReadAndGivesWhatReadingItAllGives)
@@ -167,40 +223,19 @@
     // Fixed seeds make every run see the same 3000 documents and edits.
     test::SshJudgedGenerator generator(20261218);
     Edits edits(7);
-    std::size_t takenOver = 0;
-    std::size_t readAgain = 0;
+    EntryCounts counts;
     for (int round = 0; round < 3000; ++round) {
-        const std::string text = edits.roughen(generator.next());
+        std::string text = edits.roughen(generator.next());
         SSHConfigDocument document = engine::parse(text);
         edits.apply(document);
-        std::vector<std::size_t> partStarts;
-        // serialize also fills partStarts, the offsets that parseReusing and asWritten take with
-        // the written text.
-        const std::string written = engine::serialize(document, partStarts);
-        SCOPED_TRACE("read:\n" + text + "\nwritten:\n" + written);
-
-        // The reference result: every block of the written text read again.
-        const SSHConfigDocument expected = engine::detail::asWrittenReadingEveryBlock(document, written);
-        SSHConfigDocument copy = document;
-        std::vector<std::size_t> from;
-        // For each entry read, from gives the index of the previous entry taken over, or SIZE_MAX
-        // when it was read afresh.
-        engine::detail::parseReusing(written, copy.entries, partStarts, from);
-        for (const std::size_t index : from)
-            ++(index == SIZE_MAX ? readAgain : takenOver);
-        const std::set<Uuid> known = idsOf(document);
-        // Fresh ids are blanked on both sides, since each read makes up different ones.
-        EXPECT_EQ(firstDifference(withFreshIDsBlank(engine::asWritten(document, written, partStarts), known),
-                                  withFreshIDsBlank(expected, known)),
-                  "");
+        checkedSave(document, text, counts);
         // Stops at the first failing round, so the trace shows one read and written pair.
         if (HasFailure())
             break;
     }
-    // Both ways were taken often.
-    EXPECT_GT(takenOver, 1000u);
     // Both counts must be large, so that taking over and reading again were each tested often.
-    EXPECT_GT(readAgain, 200u);
+    EXPECT_GT(counts.takenOver, 1000u);
+    EXPECT_GT(counts.readAgain, 200u);
 }
 
 TEST(SSHConfigAsWrittenTest, OnlyWhatReadsAsItWasIsTakenOver)
@@ -230,3 +265,68 @@
     // The host that was taken over keeps the id it had before.
     EXPECT_EQ(again.hosts()[2].id, document.entries[2].hostConfig()->id);
 }
+
+TEST(SSHConfigAsWrittenTest, EverySaveOfASeriesGivesWhatReadingItAllGives)
+{
+    // A later save starts from what asWritten gave, not from a fresh read: its hosts hold rules
+    // that are switched off and have no line, and blocks the save before wrote anew.
+    test::SshJudgedGenerator generator(20270109);
+    Edits edits(11);
+    EntryCounts first;
+    EntryCounts later;
+    for (int file = 0; file < 1000 && !HasFailure(); ++file) {
+        std::string text = edits.roughen(generator.next());
+        SSHConfigDocument document = engine::parse(text);
+        for (int save = 0; save < 4 && !HasFailure(); ++save) {
+            edits.apply(document);
+            document = checkedSave(document, text, save == 0 ? first : later);
+        }
+    }
+    // The saves after the first took both ways often.
+    EXPECT_GT(later.takenOver, 1000u);
+    EXPECT_GT(later.readAgain, 200u);
+}
+
+TEST(SSHConfigAsWrittenTest, TheNextSaveTakesOverWhatTheLastOneWroteAnew)
+{
+    SSHConfigDocument document = engine::parse(
+        "Host a\n    User x\n    LocalForward 8080 localhost:80\n\nHost b\n    User y\n");
+    ASSERT_EQ(document.entries.size(), 2u);
+    std::string text;
+    // Saves document, leaves it as the save does, and gives where each entry was taken from.
+    auto save = [&] {
+        std::vector<std::size_t> partStarts;
+        text = engine::serialize(document, partStarts);
+        std::vector<SSHConfigEntry> previous = document.entries;
+        std::vector<std::size_t> from;
+        engine::detail::parseReusing(text, previous, partStarts, from);
+        document = engine::asWritten(document, text, partStarts);
+        return from;
+    };
+
+    SSHHostConfig* host = document.entries[0].hostConfig();
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->portForwards.size(), 1u);
+    host->user = "changed";
+    host->portForwards[0].isEnabled = false;
+    host->portForwards[0].label = "site";
+    const Uuid ruleID = host->portForwards[0].id;
+    EXPECT_EQ(save(), (std::vector<std::size_t>{SIZE_MAX, 1}));
+
+    // Nothing changed since: the same text, and host a is taken over as it was written.
+    const std::string firstText = text;
+    EXPECT_EQ(save(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(text, firstText);
+    // The rule that is switched off has no line, and is still there.
+    ASSERT_EQ(document.hosts().size(), 2u);
+    const SSHHostConfig kept = document.hosts()[0];
+    EXPECT_EQ(kept.user, "changed");
+    ASSERT_EQ(kept.portForwards.size(), 1u);
+    EXPECT_EQ(kept.portForwards[0].id, ruleID);
+    EXPECT_EQ(kept.portForwards[0].label, "site");
+    EXPECT_FALSE(kept.portForwards[0].isEnabled);
+
+    // A change of host b alone leaves host a taken over.
+    document.entries[1].hostConfig()->user = "other";
+    EXPECT_EQ(save(), (std::vector<std::size_t>{0, SIZE_MAX}));
+}
